Re-matching an opened quote's people to the client store can break a good link or leave a duplicate behind. When several store clients match, the first one replaces the client that the row already names. The import never looks for a company applicant among legal entities, so it creates that company again. A matched row also keeps a GUID brought from another computer. We want an existing link kept when it still matches, life and applicant to prefer a shared client, company applicants recognised on import, and matched rows to carry their client's GUID.

Both MergeCRMwithExistingLumoraDataEntity and ImportUserIntoCRMFromLumoraDataEntity search the store for each person and take found.front() when there is any match. Neither of them looks at the client number that the row already holds. As long as every person exists once in the store this makes no difference, but a store that returns several ids for one person exposes the weakness.

Suppose a life row names client 7 and the search returns the ids 3 and 7. The present lines call SetCurrentClientId with 3, so the row silently moves to the other record. Whatever the user keeps under client 7 is no longer what this quote refers to, although 7 is still a valid match. With the new rule the row keeps 7, because its own number is among the matches.

The second gap is a disagreement between the two operations. The merge repeats a failed applicant search with DoesCRMLegalEntityExists, passing the first name as the company name and the ID as its number. The import has only the FindPerson call and goes straight to CreateClientFromRow when that finds nothing. As far as I know, the client screen runs the import after the merge has reported someone unmatched, so an unmatched life is enough to send a recognised company applicant through the import.

As an example, take a company applicant that only the legal entity search finds, as client 12, next to a life that the store does not know. The merge links the applicant to 12 and returns true because of the life. The import then finds no person for the applicant and creates a new client from the row, so the company exists twice and the quote points to the copy. With a shared search the import finds 12 again, and SetCRMClientID receives 12.

The third gap is the GUID. The comment in CreateClientFromRow says that a quote from another computer carries that store's GUID, and that leaving it in place makes the save insert a second client. That reason applies just as much to a row that was matched rather than created, yet SetCurrentClientId writes only the number. Such a row names a local client by number and a foreign one by GUID, and a later write-back probably inserts the duplicate that the comment warns about.

I therefore let SetCurrentClientId write both values and have CreateClientFromRow call it instead of repeating the same steps. The creation path keeps its order: NewCRMUser first, then the posted number and GUID, then PopulateUserDBFromLumoraDataEntity. I read the GUID before Edit, so that an exception from the store cannot leave the row in edit state. If the store returns an empty GUID, the row's own value stays, since erasing it would lose information. A newly created client is not affected by that, because NewCRMUser gives it a new GUID.

For the choice itself I add one small function that receives the row's dataset, the other dataset and the matches. It first returns the row's current number if that number is among the matches. An empty or foreign number normally fails this test and changes nothing. A foreign number that happens to equal a matching id is accepted, which is harmless for the person in that row, since the search has already confirmed the id.

Keeping links alone would introduce a new problem. Today an applicant who is also a life gets the same first id in both rows, because both searches receive the same details. If the life keeps 7 while an applicant row without a number falls back to 3, one person is split over two clients. The second preference is therefore a match that some row of the other dataset already names, and only after that does the first match win.

This preference has to work in both directions, since the lives are processed first. When the applicant row holds 7 and the life row holds nothing, the life has to look at the applicants before they have been matched themselves. It finds 7 there, and the applicant later keeps 7 by the first rule. When the two rows already name two different matching clients, each keeps its own, because an explicit link counts for more than making them agree.

Looking into the other dataset must not move its cursor, since scrolling runs events and the outer loop stands on a row. TotalRowCount and StoredRow read the rows in place, so I use those. CRMIDAlreadyAsLifeAssured answers a similar question for lives, but I need the same answer for applicants too, and I prefer comparing numbers to comparing texts. A small helper that takes any dataset is clearer than bending that public function to a second purpose.

The other dataset's number is only a hint and may belong to a different person, for instance an unmatched life that still carries a foreign number. The function still returns only an id from the search result, so the row can never be linked to a client that does not match its person. I accept this over comparing names across the two tables, which would duplicate the store's own matching rules.

I considered adding the legal entity call to the import loop and leaving the rest alone. That would leave two copies of a rule on which the two operations disagree at present. Two helpers, one for the current life and one for the current applicant, give both operations the same search and shorten the loops. How DoesCRMLegalEntityExists treats empty texts still has to be checked, but the merge already depends on its answer for the same applicants.

The return value of the merge stays as it is: it is true when a search finds nothing, and the choice only runs on a non-empty result. Unmatched applicants still skip their role row, and the import still creates a client when nothing matches. The two comments that promise the first match, above FindPerson and above the import, become false and have to be rewritten, and the overview at the top of the file should mention the preference.

Tests should store the same person twice and check that a row naming the second client keeps it through both the merge and the import, and that a row without a number still gets the first. A further pair should cover an unnumbered applicant next to a linked life, and the reverse. For the import, a company applicant already in the store should leave the number of store clients unchanged. Finally, a matched row with a foreign GUID should end with the value that GetCRMGUID returns for its client.

@@ -3,9 +3,10 @@
  * acting on whichever row is current. Adding a client fills a row from the store, numbers it if it
  * has no number, and then inserts a role row under that number. For an opened quote, the merge
  * matches its people to store clients and reports whether someone stayed unmatched; the import
- * matches again and creates the clients still lacking. The sync and difference operations walk the
- * rows and use the client number in each as the link to the store, passing over rows without a
- * positive one.
+ * matches again and creates the clients still lacking. Where several store clients match one
+ * person, both keep the client that the row already names, if it is among them. The sync and
+ * difference operations walk the rows and use the client number in each as the link to the store,
+ * passing over rows without a positive one.
  */
 #include "quotebuilder/clients/core/crmbridge.h"
 
@@ -87,10 +88,17 @@
     return id;
 }
 
-// Overwrites the number in the current row, so the caller must have positioned the dataset first.
+// Makes the current row name a client of this store, so the caller must have positioned the
+// dataset first. The GUID goes along with the number: a quote from another computer carries that
+// store's GUID, and left in place it would make the save insert a second client instead of filling
+// the one named here.
 void SetCurrentClientId(TDataSet& ds, std::int64_t crmId) {
+    // Read before the edit begins, so a failing store does not leave the row in edit state.
+    const std::string guid = TCRMUser::GetCRMGUID(crmId);
     ds.Edit();
     ds.FieldByName(kIdColumn).SetAsInteger(crmId);
+    // Without a GUID in the store the row keeps the one it has.
+    if (TField* field = ds.FindField("GUID"); field && !guid.empty()) field->SetAsString(guid);
     ds.Post();
 }
 
@@ -126,10 +134,50 @@
     return age >= 16;
 }
 
-// The store's clients that match a person (first id wins).
+// The store's clients that match a person; ChooseClient picks one of them.
 TCRMIDArray FindPerson(const std::string& firstName, const std::string& surname, TDateTime dateOfBirth,
                        const std::string& id) {
     return TCRMUser::DoesCRMUserExists(Trim(firstName), Trim(surname), dateOfBirth, Trim(id));
+}
+
+// The store's clients that match the life on the current row.
+TCRMIDArray FindLife(const TKDesignerQuoteDataEntity& quote) {
+    return FindPerson(quote.LifeAssuredFirstName(), quote.LifeAssuredSurname(), quote.LifeAssuredDateOfBirth(),
+                      quote.LifeAssuredID());
+}
+
+// The store's clients that match the applicant on the current row.
+TCRMIDArray FindApplicant(const TKDesignerQuoteDataEntity& quote) {
+    TCRMIDArray found = FindPerson(quote.ApplicantClientFirstname(), quote.ApplicantClientSurname(),
+                                   quote.ApplicantClientDateOfBirth(), quote.ApplicantID());
+    // An applicant may be a company, so a failed person search is repeated among legal
+    // entities, with the first name as its name and the ID as its number.
+    if (found.empty())
+        found = TCRMUser::DoesCRMLegalEntityExists(Trim(quote.ApplicantClientFirstname()), Trim(quote.ApplicantID()));
+    return found;
+}
+
+// Whether any row names the client. The stored rows are read in place, so no row moves.
+bool AnyRowNames(const TDataSet& ds, std::int64_t crmId) {
+    const int column = ds.FieldIndex(kIdColumn);
+    if (column < 0) return false;
+    for (int i = 0; i < ds.TotalRowCount(); ++i) {
+        std::int64_t id = 0;
+        if (CellNumber(ds.StoredRow(i)[static_cast<std::size_t>(column)], id) && id == crmId) return true;
+    }
+    return false;
+}
+
+// The client to link the current row to, out of the matches found for it, of which there must be
+// at least one. The store may hold a person more than once, so the order of preference is: the
+// client that the row already names, then one that a row of the other dataset names, then the
+// first. The second step keeps an applicant who is also a life on a single client.
+std::int64_t ChooseClient(TDataSet& ds, const TDataSet& others, const TCRMIDArray& found) {
+    const std::int64_t current = CurrentClientId(ds);
+    if (std::find(found.begin(), found.end(), current) != found.end()) return current;
+    for (const std::int64_t id : found)
+        if (AnyRowNames(others, id)) return id;
+    return found.front();
 }
 
 // A new client filled from the current row, which then names it.
@@ -137,12 +185,7 @@
     // The new number and GUID are posted before the row's values go to the store, so the row
     // already names its own client when it is read.
     const std::int64_t id = TCRMUser::NewCRMUser();
-    ds.Edit();
-    ds.FieldByName(kIdColumn).SetAsInteger(id);
-    // A quote from another computer carries that store's GUID: left in place it would
-    // make the save insert a second client instead of filling the new one.
-    if (TField* guid = ds.FindField("GUID")) guid->SetAsString(TCRMUser::GetCRMGUID(id));
-    ds.Post();
+    SetCurrentClientId(ds, id);
     PopulateUserDBFromLumoraDataEntity(id, ds);
     return id;
 }
@@ -333,47 +376,40 @@
     bool unmatched = false;
     TDataSet& lives = Lives(quote);
     for (lives.First(); !lives.Eof(); lives.Next()) {
-        const TCRMIDArray found = FindPerson(quote.LifeAssuredFirstName(), quote.LifeAssuredSurname(),
-                                             quote.LifeAssuredDateOfBirth(), quote.LifeAssuredID());
+        const TCRMIDArray found = FindLife(quote);
         if (found.empty()) unmatched = true;
-        else SetCurrentClientId(lives, found.front());
+        else SetCurrentClientId(lives, ChooseClient(lives, ApplicantRows(quote), found));
     }
     TDataSet& applicants = ApplicantRows(quote);
     for (applicants.First(); !applicants.Eof(); applicants.Next()) {
-        TCRMIDArray found = FindPerson(quote.ApplicantClientFirstname(), quote.ApplicantClientSurname(),
-                                       quote.ApplicantClientDateOfBirth(), quote.ApplicantID());
-        // An applicant may be a company, so a failed person search is repeated among legal
-        // entities, with the first name as its name and the ID as its number.
-        if (found.empty())
-            found = TCRMUser::DoesCRMLegalEntityExists(Trim(quote.ApplicantClientFirstname()), Trim(quote.ApplicantID()));
+        const TCRMIDArray found = FindApplicant(quote);
         if (found.empty()) {
             unmatched = true;
             // Skips the role row as well, since there is no client to stand behind it.
             continue;
         }
-        SetCurrentClientId(applicants, found.front());
+        SetCurrentClientId(applicants, ChooseClient(applicants, lives, found));
         quote.InsertApplicantRoleWithNumber(applicants.FieldByName("seq_no").AsString());
     }
     return unmatched;
 }
 
-// Every row walked ends up naming a store client: the first match if there is one, otherwise a new
-// client filled from that row.
+// Every row walked ends up naming a store client: one that matches, chosen as in the merge, or
+// else a new client filled from that row. The searches are the merge's own, so a company that the
+// merge recognised as the applicant is not created a second time here.
 void TLumoraDataEntityCRMBridge::ImportUserIntoCRMFromLumoraDataEntity(TKDesignerQuoteDataEntity& quote) {
     TDataSet& lives = Lives(quote);
     for (lives.First(); !lives.Eof(); lives.Next()) {
-        const TCRMIDArray found = FindPerson(quote.LifeAssuredFirstName(), quote.LifeAssuredSurname(),
-                                             quote.LifeAssuredDateOfBirth(), quote.LifeAssuredID());
-        if (!found.empty()) SetCurrentClientId(lives, found.front());
+        const TCRMIDArray found = FindLife(quote);
+        if (!found.empty()) SetCurrentClientId(lives, ChooseClient(lives, ApplicantRows(quote), found));
         else CreateClientFromRow(lives);
     }
     TDataSet& applicants = ApplicantRows(quote);
     for (applicants.First(); !applicants.Eof(); applicants.Next()) {
-        const TCRMIDArray found = FindPerson(quote.ApplicantClientFirstname(), quote.ApplicantClientSurname(),
-                                             quote.ApplicantClientDateOfBirth(), quote.ApplicantID());
+        const TCRMIDArray found = FindApplicant(quote);
         std::int64_t id = 0;
         if (!found.empty()) {
-            id = found.front();
+            id = ChooseClient(applicants, lives, found);
             SetCurrentClientId(applicants, id);
         } else {
             id = CreateClientFromRow(applicants);
